When a running graph takes its connection changes through update() with the is-updated flag, a connection that a unit refuses goes unnoticed. That call has already returned success, and the next update() reports that everything is up to date. Callers then believe in a connection that does not exist and hear silence. We want the next update() to return the failure, or stop() if that comes first and the output itself stops cleanly. A refused change that was replaced or withdrawn before the render thread took it should not be reported.

With a flag, update() stores a batch in pending_, sets the flag to false and returns kNoErr at once. The render thread applies the batch at the start of a cycle and puts it into consumed_. PendingUpdate has a status for the first failure met by apply(), so the information exists. The gap is that the flag path never reads it.

The place where it disappears is reclaim(). It empties both slots, returns only the batch that was not yet taken, and destroys the consumed one as it returns. The status is destroyed with it. The call without a flag does not have this problem, because it waits for its own batch and returns that batch's status.

Here is a concrete case. Suppose a running graph gets a connection from output 7 of one node to input 0 of a mixer, and the mixer's unit refuses it with kErrInvalidElement, which is -10877. The first update(&flag) returns 0 with the flag false. A cycle runs and the batch lands in consumed_ with status -10877. The second update(&flag) finds no new changes, reclaim() returns null, and the call returns 0 with the flag true. The caller has been told twice that all is well.

With the new behaviour the second call returns -10877 with the flag true, because no changes are left to hand over. A third call returns 0 with the flag true, since the failure has been delivered once. The engine calls update(&isUpdated) and keeps the status, so the failure reaches it through a value it already receives.

I considered keeping the last failure in a new member of Graph, but that changes the class declaration for something that already has a carrier. reclaim() returns a PendingUpdate, and a PendingUpdate has a status. If the consumed batch failed, reclaim() can put that status on the batch it returns, or on a fresh batch with no ops when nothing was waiting. Its signature stays the same, and the consumed batch is still destroyed on the control thread.

I also considered trying a refused connection again on the next update(). I decide against it. A unit that always refuses would get a new batch on every call, so the flag would come back false each time, and a caller that repeats update() until the flag is true would never finish. Reporting the failure leaves the decision to the caller, who can correct the connection.

The carried status needs care when there are also new changes to hand over. If it stayed in the batch on the flag path, the caller would not hear of it from this call. Worse, a later failure of the new batch would be hidden behind it, because status holds the first failure. So with a flag I take the status out before storing the batch and return it from this call. The flag is still false then, because the new changes really are on their way.

Without a flag the carried status can stay where it is. The call waits for the batch and returns its status, and the first failure is the one that counts there. The wait therefore needs no change, and neither does the fallback after the deadline, which applies the batch itself and returns mine->status.

Reporting makes an existing detail of update() matter. When a batch is taken back unconsumed, the newer ops are appended after the older ones. The final state is right, but a superseded op is still applied. Take the refused connection from output 7 again, and this time disconnect input 0 and call update(&flag) before any cycle runs. The merged batch then holds two ops for input 0, the connect and the disconnect. The connect fails with -10877 and would now be reported, although the caller has already withdrawn it.

So merging should keep only the latest op for each input of a unit. In that example the batch would hold just the disconnect, and no failure comes from the withdrawn connection. I remove the older op and append the newer one, rather than overwrite it in place, so that newer ops still follow older ones as they do today. This also stops the list from growing when update() is called repeatedly while no cycle comes round.

A removed node is a similar case. If an unconsumed op targets a unit whose node has since been removed, its outcome no longer interests anyone, because the unit is only waiting to be freed. I drop such ops when the retired nodes move into the merged batch. The node itself still travels with the batch, so the render thread keeps its guarantee that the unit outlives the changes that disconnect it. A batch with retired nodes is not empty, so the decision to hand it over is unaffected.

stop() has to take part as well. It applies a leftover batch itself and then returns only the status of stopping the output, so a refusal in the leftover is lost. After a failed batch that no later update() has picked up, stop() is also the call that empties consumed_. I let it return the batch's status when the output itself stopped without an error. A failure to stop is more urgent and keeps precedence. A non-zero result can then mean that rendering ended but a connection was refused, and isRunning() tells the two apart.

The other callers of reclaim() need a look. The path used at rest probably applies a leftover and prefers its status to that of the new changes, and in that case a batch with a status and no ops needs no special handling. Applying an empty list of ops leaves the status as it is. I still have to check that any caller that ignores the returned batch does so on purpose, as I would expect during destruction.

Tests should use a generic output that the test renders itself, so it decides when a cycle happens, and a unit that refuses a chosen connection. They should pin down that the failure comes back from the second update(&flag) and not from the third, that it also comes back when new changes are handed over with the flag false, and that stop() returns it when no update() came in between. One more case should connect, call update(), disconnect and call update() again before rendering, and then expect kNoErr. Successful changes should give the same statuses and flags as today.

@@ -4,7 +4,9 @@
  * the calling thread. While the output runs, update() puts the batch into pending_, renderNotify()
  * takes it at the start of a cycle, applies it and puts it into consumed_, and the control thread
  * frees it from there. Each slot is emptied by an atomic exchange, so a batch has one owner at a
- * time. Removed nodes travel in the batch and so outlive the changes that disconnect them.
+ * time. Removed nodes travel in the batch and so outlive the changes that disconnect them. The
+ * batch also brings back the first failure met while applying it; if no call waited for it, the
+ * next update() or stop() reports that failure.
  */
 #include "platform/audio/units/Graph.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace au {
 
@@ -39,11 +42,36 @@
     struct Op {
         AudioUnit* dest;
         Connection connection;
+
+        // Of two such ops only the later one has a lasting effect.
+        bool setsSameInput(const Op& other) const {
+            return dest == other.dest && connection.destInputNumber == other.connection.destInputNumber;
+        }
     };
-    std::vector<Op> ops;
+    std::vector<Op> ops; // at most one for each input of a unit
     std::vector<std::unique_ptr<Node>> retired; // destroyed with the update, once nothing renders them
-    // The first failure met by apply(), read by the control thread once it owns the batch again.
+    // The first failure met by apply(), read by the control thread once it owns the batch again. A
+    // batch that comes from reclaim() may already hold the failure of the batch before it.
     OSStatus status = kNoErr;
+
+    // Takes over the changes of a batch made after this one. Neither may have been applied yet, and
+    // both must belong to the control thread.
+    void append(PendingUpdate& newer) {
+        // An older op for the same input is dropped, not just overruled: if the unit refused it, the
+        // failure would be reported for a connection that is no longer wanted.
+        for (const Op& op : newer.ops) {
+            std::erase_if(ops, [&](const Op& older) { return older.setsSameInput(op); });
+            ops.push_back(op);
+        }
+        // The same goes for changes to a unit that has been removed since. The unit itself is kept,
+        // as the render thread may pull it until this batch is applied.
+        for (auto& node : newer.retired) {
+            std::erase_if(ops, [&](const Op& older) { return older.dest == node->unit.get(); });
+            retired.push_back(std::move(node));
+        }
+        newer.ops.clear();
+        newer.retired.clear();
+    }
 };
 
 Graph::Graph() = default;
@@ -304,6 +332,14 @@
     // and its retired units with it, on the control thread.
     std::unique_ptr<PendingUpdate> unconsumed(pending_.exchange(nullptr, std::memory_order_acq_rel));
     std::unique_ptr<PendingUpdate> consumed(consumed_.exchange(nullptr, std::memory_order_acq_rel));
+    // A failure met by the render thread must not vanish with the consumed batch. It goes to the
+    // caller in the batch taken back, or in one without any changes if there was none.
+    if (consumed && consumed->status != kNoErr) {
+        if (!unconsumed) {
+            unconsumed = std::make_unique<PendingUpdate>();
+        }
+        unconsumed->status = consumed->status;
+    }
     return unconsumed;
 }
 
@@ -355,6 +391,9 @@
     return kNoErr;
 }
 
+// With a flag, the status cannot cover the changes handed over by this call, as they are applied
+// later. It covers those of an earlier call instead: a connection refused on the render thread is
+// reported once, by the first update() or stop() after it.
 OSStatus Graph::update(bool* outIsUpdated) {
     // Stays true unless a batch is handed to the render thread without waiting for it.
     if (outIsUpdated) {
@@ -373,28 +412,29 @@
     }
     // Running: the render thread applies the changes at the start of its next cycle.
     std::unique_ptr<PendingUpdate> update = diff();
-    // The batch taken back is older, so its ops go first and the newer ones win: a pending
-    // disconnect followed by a new connect of the same input ends connected. Its retired nodes are
-    // kept with it, as ops may refer to them.
+    // The batch taken back is older, so the newer ops win: a pending disconnect followed by a new
+    // connect of the same input ends connected. Its retired nodes are kept with it, as ops may
+    // refer to them.
     if (std::unique_ptr<PendingUpdate> earlier = reclaim()) {
-        earlier->ops.insert(earlier->ops.end(), update->ops.begin(), update->ops.end());
-        for (auto& node : update->retired) {
-            earlier->retired.push_back(std::move(node));
-        }
+        earlier->append(*update);
         update = std::move(earlier);
     }
     // Connecting and then disconnecting the same input between two updates cancels out, and there
-    // is nothing to wait for.
+    // is nothing to wait for. A failure of the previous batch is still reported.
     if (update->ops.empty() && update->retired.empty()) {
-        return kNoErr;
-    }
+        return update->status;
+    }
+    // With a flag, the previous batch's failure is reported by this call, and the new batch starts
+    // clean so that a failure of its own can be told later. Without one, the failure stays in the
+    // batch and is returned after the wait.
+    const OSStatus earlierStatus = outIsUpdated ? std::exchange(update->status, kNoErr) : kNoErr;
     PendingUpdate* handed = update.release();
     // The release store makes the batch's contents visible to the thread that exchanges it out.
     // From here on it may not be touched without taking it back.
     pending_.store(handed, std::memory_order_release);
     if (outIsUpdated) {
         *outIsUpdated = false;
-        return kNoErr;
+        return earlierStatus;
     }
     const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -450,6 +490,11 @@
     // Nothing renders now: changes still waiting for the render thread are applied here.
     if (std::unique_ptr<PendingUpdate> leftover = reclaim()) {
         apply(*leftover);
+        // No later call would learn of a refused connection, so it is reported here. A failure to
+        // stop the output outranks it.
+        if (status == kNoErr) {
+            status = leftover->status;
+        }
     }
     return status;
 }
